The tests for writes on existing appointments leave some refusals of the salon's decisions unchecked. Please cover these: a proof that is already validated or refused takes no second decision; a refund is recorded once, even when its reply is lost; of two decisions made at once, one wins and the client hears of that one only. Also cover a no-show mark, an invitation mark, an edit and the deposit decisions on a deleted appointment, and a staff member removing the discount on a colleague's appointment. A regression here would tell a client something false about their money.

The services promise more about refusals than these tests hold them to. PrepaymentActionsService documents three outcomes for a decision that cannot be made: DepositAlreadySettledError when somebody settled the deposit first, AppointmentNotChangedError when no row was changed for another reason, and otherwise the backend's own failure. It also promises that of two people deciding at once, one wins and the client hears of it once. I want tests that fail when any of those promises breaks, because the notice tells a client what happened to their deposit.

The fixture's helper for refusals ends by asking errorAs for AppointmentNotChangedError and comparing the result with nullptr. That suits a write that reached no row, but it says nothing about a deposit somebody else settled. DepositAlreadySettledError also carries a kind, Decision or Refund. A bare EXPECT_THROW on the type would accept a refund that reports itself as a decision already made, which would probably put the wrong sentence on the screen.

So I add a second helper, alreadySettled, which awaits the task through outcomeOf and returns the kind as an optional. Success and any other error both give an empty optional, so comparing it with Kind::Decision or Kind::Refund checks the error type and the kind in one expectation. I considered making the existing helper generic over the error type. That would still need a separate step to read the kind, and it would touch every current caller for no gain. The optional needs its own standard header, which I include directly.

The next gap is in the test of a staff member's refused writes. It calls applyDiscount with 10 percent on the colleague's appointment, then updateAppointmentPrice with 7000, then markNoShow, but it does not try removeDiscount. BookingService documents the same refusal for all three price operations, so removal is the odd one out.

Calling removeDiscount on that same appointment would not test the refusal. Removing a discount that was never applied probably just answers the current price and writes nothing, so row security would never be asked. The call needs an appointment that carries a discount. I seed one for the same colleague, with a price of 4500 and an original price of 5000, and take the employee id from the row already seeded instead of adding another staff member.

With that row the expected values are plain. If the refusal works, removeDiscount throws AppointmentNotChangedError, and the row still reads 4500 with an original price of 5000. If the service took an update that matched no row for success, the call would return a price, the helper would give false, and the test would fail. Today that regression would pass through this group of checks, because none of them exercises removal.

The discounted values already exist inline in the test on deleted appointments, in the case named "discount removed". Writing the same five columns a second time would let the two drift apart, so I move them into a fixture function, tenPercentOff, and use it in both places. The case keeps the same column values, and its call is untouched.

That deleted-appointment test covers prices and discounts, which fail as AppointmentGoneError. The marks, the edit and the deposit decisions document a different error for the same situation, AppointmentNotChangedError, so they do not fit into its loop without a second expected type per case. A separate test reads better. It seeds a submitted proof with a pending refund, deletes the row with the admin client, and then tries markNoShow, markNextSessionInvited, editAppointment, validate, reject and refund.

In that test I check the three deposit notice types for emptiness, and not the client's whole list of notifications. The claim is that a decision that was not made is not announced. Whether deleting an appointment produces some notice of its own is a separate matter that this test should not depend on.

For decisions made one after the other, the test validates one proof and refuses another, then tries again on both. After a validation, both a second validate and a reject must give Kind::Decision, with the status still "confirmed". After a refusal with the note "Flou", a validate and a second reject with the note "Trop sombre" must also give Kind::Decision, and the stored note must still be "Flou". Checking the note matters, since a second refusal that overwrote it would leave the status looking right.

Decisions at the same moment need their own test, because a service that checks the status first and writes afterwards would pass the sequential one. I start validate and reject before awaiting either. I cannot know which one wins, so the test asserts only that their results differ, that the loser fails with DepositAlreadySettledError, and that the row and the notices match the winner. For example, if reject wins, the row reads "rejected", there is one "prepayment_rejected" notice and no "prepayment_validated" notice. Demanding a particular winner would make the test flaky.

The refund gets the lost-reply treatment, since it is the step that follows money actually going back. The owner's transport can drop a reply, so I drop the first one for settle_deposit and count the requests. The expected values are 2 requests, a refund_status of "done" and one "prepayment_refunded" notice. A retry that took its own first attempt for somebody else's would throw instead. A later refund of the same appointment must then give Kind::Refund and leave the count of notices at 1.

Two details of the setup deserve care. The refund test first seeds an ordinary appointment, because the backend accepts a notice only for a client the salon knows, and I do not want to rely on a cancelled appointment being enough for that. The transport's loseReply is also cleared before the second refund, so that this call meets only the service's refusal.

Two small fixture functions carry the rest: submittedProof seeds an appointment whose deposit waits for a decision, and decisionMap builds the map a screen would pass, with the client id and the amount of 3000. The description at the top of the test source names the deposit decisions without saying how often one may be made, so I extend it. The services themselves stay as they are, since every expectation here follows from behaviour they already document.

@@ -1,7 +1,8 @@
 // The writes on existing appointments through the gateway: cancellation (alone, or many in
 // chunks), manual discount, final price, the marks of a no-show, a refund and an invitation, the
-// deposit decisions, the invitation notice that reports its own loss, and a write the backend
-// applies to no row, which fails instead of passing for done.
+// deposit decisions (each settled once, even when two are made at a time), the invitation notice
+// that reports its own loss, and a write the backend applies to no row, which fails instead of
+// passing for done.
 #include "shared_lib/services/AppointmentService.h"
 #include "shared_lib/services/BookingErrors.h"
 #include "shared_lib/services/BookingService.h"
@@ -17,6 +18,7 @@
 #include <QUuid>
 
 #include <functional>
+#include <optional>
 
 using namespace brisq;
 using namespace brisq::shared;
@@ -79,6 +81,41 @@
     {
         const backend::Outcome<T> outcome = await(backend::outcomeOf(std::move(task)));
         return outcome.template errorAs<AppointmentNotChangedError>() != nullptr;
+    }
+    // The kind of the DepositAlreadySettledError the task fails with; none when it succeeds or
+    // fails with any other error.
+    static std::optional<DepositAlreadySettledError::Kind> alreadySettled(QCoro::Task<void> task)
+    {
+        const backend::Outcome<void> outcome = await(backend::outcomeOf(std::move(task)));
+        const auto *error = outcome.errorAs<DepositAlreadySettledError>();
+        return error ? std::optional(error->kind()) : std::nullopt;
+    }
+    // The columns of an appointment of 5000 that carries a manual discount of 10 percent.
+    static QVariantMap tenPercentOff()
+    {
+        return {{"price", 4500},
+                {"original_price", 5000},
+                {"manual_discount_type", "percent"},
+                {"manual_discount_value", 10},
+                {"manual_discount_applied_at", QDateTime::currentDateTimeUtc()}};
+    }
+    // An appointment whose deposit proof waits for the salon's decision; returns its id.
+    QString submittedProof(const QVariantMap &values = {})
+    {
+        QVariantMap row{{"prepayment_required", true},
+                        {"prepayment_status", "submitted"},
+                        {"prepayment_amount", 3000}};
+        row.insert(values);
+        return existing(row);
+    }
+    // The appointment as a screen hands it to the deposit decisions.
+    QVariantMap decisionMap(const QString &id) const
+    {
+        return {{"id", id},
+                {"client_id", clientId},
+                {"service", "Coupe"},
+                {"salonName", "Salon Ana"},
+                {"prepaymentAmount", 3000}};
     }
     static QDateTime hoursFromNow(int hours)
     {
@@ -276,11 +313,7 @@
              co_await b.applyDiscount(id, QStringLiteral("percent"), 10);
          }},
         {"discount removed",
-         {{"price", 4500},
-          {"original_price", 5000},
-          {"manual_discount_type", "percent"},
-          {"manual_discount_value", 10},
-          {"manual_discount_applied_at", QDateTime::currentDateTimeUtc()}},
+         tenPercentOff(),
          [](BookingService &b, QString id) -> QCoro::Task<void> { co_await b.removeDiscount(id); }},
     };
     for (const Case &c : cases) {
@@ -296,6 +329,27 @@
     }
     EXPECT_TRUE(noticesOf("price_set").isEmpty());
     EXPECT_TRUE(noticesOf("discount_applied").isEmpty());
+}
+
+// The marks, an edit and the deposit decisions on a deleted appointment change no row: each says
+// so, and no deposit notice goes out for a decision that was not made.
+TEST_F(AppointmentUpdatesTest, MarksEditsAndDepositDecisionsOnADeletedAppointmentFail)
+{
+    AppointmentService appointments(pro.get());
+    PrepaymentActionsService deposits(pro.get());
+    const QString deleted = submittedProof({{"refund_status", "pending"}});
+    await(admin->from("appointments").remove().eq("id", deleted).execute());
+
+    EXPECT_TRUE(failsUnchanged(appointments.markNoShow(deleted)));
+    EXPECT_TRUE(failsUnchanged(appointments.markNextSessionInvited(deleted, {})));
+    AppointmentEdit edit;
+    edit.clientName = QStringLiteral("Autre");
+    EXPECT_TRUE(failsUnchanged(booking.editAppointment(deleted, edit)));
+    EXPECT_TRUE(failsUnchanged(deposits.validate(decisionMap(deleted))));
+    EXPECT_TRUE(failsUnchanged(deposits.reject(decisionMap(deleted), "Flou")));
+    EXPECT_TRUE(failsUnchanged(deposits.refund(decisionMap(deleted))));
+    for (const char *type : {"prepayment_validated", "prepayment_rejected", "prepayment_refunded"})
+        EXPECT_TRUE(noticesOf(type).isEmpty()) << type;
 }
 
 TEST_F(AppointmentUpdatesTest, FinalPriceIsSetAndTheClientTold)
@@ -348,6 +402,14 @@
     // The refused cancellation also files a crash report under its own reason.
     EXPECT_EQ(crashes->reports.last().reason, "BookingService.cancelAppointment");
     EXPECT_TRUE(failsUnchanged(byStaff.applyDiscount(colleagues, "percent", 10)));
+    // A removal writes only where a discount stands, so it gets a discounted appointment of the
+    // same colleague.
+    QVariantMap discounted = tenPercentOff();
+    discounted.insert("employee_id", appointmentRow(colleagues).value("employee_id"));
+    const QString reduced = existing(discounted);
+    EXPECT_TRUE(failsUnchanged(byStaff.removeDiscount(reduced)));
+    EXPECT_DOUBLE_EQ(appointmentRow(reduced).value("price").toDouble(), 4500);
+    EXPECT_DOUBLE_EQ(appointmentRow(reduced).value("original_price").toDouble(), 5000);
     EXPECT_TRUE(failsUnchanged(byStaff.updateAppointmentPrice(colleagues, 7000)));
     EXPECT_TRUE(failsUnchanged(appointments.markNoShow(colleagues)));
     EXPECT_TRUE(failsUnchanged(deposits.refund(map)));
@@ -570,6 +632,77 @@
     EXPECT_EQ(noticesOf("prepayment_rejected").size(), 0);
 }
 
+// A proof is decided once: whatever the first decision was, a later one is refused as settled,
+// leaves the row as it is and tells the client nothing.
+TEST_F(AppointmentUpdatesTest, ADecidedProofTakesNoSecondDecision)
+{
+    using Kind = DepositAlreadySettledError::Kind;
+    PrepaymentActionsService deposits(pro.get());
+
+    const QString validated = submittedProof();
+    await(deposits.validate(decisionMap(validated)));
+    EXPECT_EQ(alreadySettled(deposits.validate(decisionMap(validated))), Kind::Decision);
+    EXPECT_EQ(alreadySettled(deposits.reject(decisionMap(validated), "Flou")), Kind::Decision);
+    EXPECT_EQ(appointmentRow(validated).value("prepayment_status").toString(), "confirmed");
+
+    const QString rejected = submittedProof();
+    await(deposits.reject(decisionMap(rejected), "Flou"));
+    EXPECT_EQ(alreadySettled(deposits.validate(decisionMap(rejected))), Kind::Decision);
+    EXPECT_EQ(alreadySettled(deposits.reject(decisionMap(rejected), "Trop sombre")),
+              Kind::Decision);
+    const QVariantMap row = appointmentRow(rejected);
+    EXPECT_EQ(row.value("prepayment_status").toString(), "rejected");
+    EXPECT_EQ(row.value("prepayment_rejection_note").toString(), "Flou");
+
+    // One notice for each proof, from its first decision.
+    EXPECT_EQ(noticesOf("prepayment_validated").size(), 1);
+    EXPECT_EQ(noticesOf("prepayment_rejected").size(), 1);
+}
+
+TEST_F(AppointmentUpdatesTest, OfTwoDecisionsAtOnceOneWinsAndTheClientIsToldOnce)
+{
+    PrepaymentActionsService deposits(pro.get());
+    const QString proof = submittedProof();
+    // Both calls are made before either is awaited; which one wins is left open.
+    QCoro::Task<void> validating = deposits.validate(decisionMap(proof));
+    QCoro::Task<void> rejecting = deposits.reject(decisionMap(proof), "Flou");
+    const backend::Outcome<void> validated = await(backend::outcomeOf(std::move(validating)));
+    const backend::Outcome<void> rejected = await(backend::outcomeOf(std::move(rejecting)));
+
+    ASSERT_NE(validated.ok(), rejected.ok());
+    const backend::Outcome<void> &loser = validated.ok() ? rejected : validated;
+    EXPECT_NE(loser.errorAs<DepositAlreadySettledError>(), nullptr);
+    EXPECT_EQ(appointmentRow(proof).value("prepayment_status").toString(),
+              validated.ok() ? "confirmed" : "rejected");
+    EXPECT_EQ(noticesOf("prepayment_validated").size(), validated.ok() ? 1 : 0);
+    EXPECT_EQ(noticesOf("prepayment_rejected").size(), rejected.ok() ? 1 : 0);
+}
+
+// A refund whose reply is lost is finished by its retry; recording it again later is refused.
+TEST_F(AppointmentUpdatesTest, ARefundIsRecordedAndToldOnce)
+{
+    PrepaymentActionsService deposits(pro.get());
+    existing(); // the salon knows the client from then on
+    const QString owed = existing({{"status", "cancelled"},
+                                   {"prepayment_status", "confirmed"},
+                                   {"prepayment_amount", 3000},
+                                   {"refund_status", "pending"}});
+    int sent = 0;
+    transport->loseReply = [&sent](const backend::HttpRequest &request) {
+        return request.url.path().endsWith("/rpc/settle_deposit") && sent++ == 0;
+    };
+    await(deposits.refund(decisionMap(owed)));
+    // Cleared so the second refund meets only the service's refusal.
+    transport->loseReply = {};
+    EXPECT_EQ(sent, 2) << "the first reply was lost and the call tried again";
+    EXPECT_EQ(appointmentRow(owed).value("refund_status").toString(), "done");
+    EXPECT_EQ(noticesOf("prepayment_refunded").size(), 1);
+
+    EXPECT_EQ(alreadySettled(deposits.refund(decisionMap(owed))),
+              DepositAlreadySettledError::Kind::Refund);
+    EXPECT_EQ(noticesOf("prepayment_refunded").size(), 1);
+}
+
 // The invitation to the next session is the notice itself: a lost notice is a failure.
 TEST_F(AppointmentUpdatesTest, ALostInvitationFailsInsteadOfPassingForSent)
 {
